The PDF benchmark writes the 40-year weekly report into a temporary folder that is deleted afterwards, so nobody can open the document that was timed and check its layout. Please let the benchmark program take `--report_pdf=<path>` and leave the PDF there. A path that cannot be written should show up as an error on that benchmark's result. Without the option, the temporary folder stays in use.

BM_ReportToPdf always builds its path from a QTemporaryDir, and that folder goes away with the PDF in it when the function returns. The benchmark therefore reports a time and a sheet count for a document that no longer exists. When a change to the printing code moves either figure, the natural next step is to open the PDF, and today that means producing it some other way. The main function reads no arguments of its own: whatever benchmark::Initialize leaves in argv is ignored.

I want the path to come from the command line, because this program is already driven by benchmark flags. The code also suggests an environment variable, since main consults QT_QPA_PLATFORM, but that one is a Qt setting, and a private variable would be harder to discover and easy to leave set. The arguments are best read after benchmark::Initialize, once both Qt and the benchmark library have taken theirs. A benchmark function receives only its State, so the path has to sit in a variable at namespace scope, which main fills before RunSpecifiedBenchmarks.

With `--report_pdf=weekly.pdf`, the present program leaves that argument unread and the PDF goes to report.pdf in the temporary folder. With the new lines, the 13 characters of the prefix are dropped, the path becomes weekly.pdf, and every iteration writes there. Rewriting one path repeatedly is what the loop already does with report.pdf, so the last report is the one that remains. With no option, or with `--report_pdf=` and nothing after it, the stored path is empty and the temporary folder is used as before. If the option is given twice, the last value wins.

A path chosen by the user makes write failures much more likely, for example when the folder does not exist. QtPrinter reports these as FileSaveError, which derives from PrinterError, and the present loop has no handler, so the exception would end the whole program and lose the remaining results. I catch PrinterError inside the loop, pass its text to SkipWithError and break, which is how the benchmark library expects a failing run to leave its loop. Catching the base class also covers a failure of the PDF device that is not about the file. I am relying on the QtPrinter destructor not to throw a second time while the first exception unwinds; that is probably so, but it still has to be checked. The handler does no work in a successful iteration, so it should not disturb the measurement, although a slow disk at the chosen path will show in the time.

No unit test fits a benchmark's main, so I would check it by running it. A run with a writable path should leave a PDF whose page count equals the sheets counter. A run with a path in a missing folder should mark the PDF benchmark as an error while the text benchmark still reports its time. A plain run should leave no file behind.

@@ -61,19 +61,30 @@
     benchmarkState.counters["characters"] = double(size);
 }
 
+// Where --report_pdf=<path> asks for the timed PDF to be left, so it can be looked at afterwards;
+// empty: the PDF goes to a temporary folder. Set by main before the benchmarks run.
+QString reportPdfPath;
+
 void BM_ReportToPdf(benchmark::State& benchmarkState) {
     FortyYearsWeekly loan;
     loan.state.PrinterFontChoice = 1; // Courier New 11, as the tool's PDF
-    // The folder and the PDF in it are removed when dir goes out of scope; every iteration writes
-    // to the same path.
+    // The folder and any PDF in it are removed when dir goes out of scope; a PDF at reportPdfPath
+    // stays. Every iteration writes to the same path.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    const QString path =
+        reportPdfPath.isEmpty() ? dir.filePath(QStringLiteral("report.pdf")) : reportPdfPath;
     int sheets = 0;
     for (auto _ : benchmarkState) {
-        qb::QtPrinter printer(QStringLiteral("Mortgage Table"), path);
-        qb::PrintTable(qb::MortgageTableReport(), loan.figures, loan.state.LastSchedule, loan.state,
-                       printer);
-        sheets = printer.sheetCount();
+        // A path that cannot be written fails this benchmark only, not the whole run.
+        try {
+            qb::QtPrinter printer(QStringLiteral("Mortgage Table"), path);
+            qb::PrintTable(qb::MortgageTableReport(), loan.figures, loan.state.LastSchedule,
+                           loan.state, printer);
+            sheets = printer.sheetCount();
+        } catch (const qb::PrinterError& error) {
+            benchmarkState.SkipWithError(error.what());
+            break;
+        }
     }
     if (!loan.complete())
         benchmarkState.SkipWithError("the schedule did not come out at 2,080 rows");
@@ -95,6 +106,13 @@
     // arguments out of argc and argv before benchmark::Initialize reads them.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their arguments out; this program's own is left.
+    const QString pdfOption = QStringLiteral("--report_pdf=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(pdfOption))
+            reportPdfPath = argument.mid(pdfOption.size());
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
